Mail and short messages follow the same path, but `run` and `resume` each work out for themselves how a message is filed, where it is sent and whether its kind is set up. The two copies can drift apart, and one gap is already there. `resume` picks the lane from the record's kind and doesn't check that the stored text is of that kind, so a mismatched message goes to the wrong lane.

Keep what is particular to each kind in one place that both use. End a mismatched deferred message as failed, with a reason. Other results and texts stay as they are.

The thing that bothers me here is how often the code asks whether a message is mail or a short message. `run` computes `isSms` and derives `kind`, the reason why nothing can be sent, and `lane` from it through separate conditionals. `resume` computes its own `isSms` and repeats the last two. `whatOf` asks once more, through a `get_if` chain over the variant. Each answer is right when taken alone, but nothing ties them together.

The two functions also start from different evidence. `run` looks at the text: it uses `holds_alternative` where the text reads and `addressesMessages` where it does not. `resume` looks only at `effect.last.kind`. It does read the stored text, but it asks only whether reading succeeded, never which alternative came out.

That difference is a real gap. Take a deferred effect whose record has kind `Sms` and whose `handOver` reads as a `MailHandOver`, with short messages set up and the age within `giveUpSeconds`. Today `isSms` is true, `read` succeeds, `why` is empty and the age test passes. So `resume` reserves a place in `Courier::Sms` and submits a posting whose message is a mail. What the courier does with such a posting still has to be checked, but nothing good can come of it. A record of kind `Mail` whose text reads as the `ViewerHandOver` slips through the same way, into the mail lane.

`run` probably never writes such a record itself, because it takes kind and text from the same reading. The mismatch would have to come from a damaged or altered site file, or from a later mistake in one of the two copies. I still want `resume` to notice it, because the stored text comes back from a file and is already treated as something that may no longer read.

My answer is a small `Channel` struct with one constant for mail and one for short messages. It holds the record kind, the lane, a test for whether a `HandOver` belongs to it, the uncut name for people, and the reason why nothing of the kind can be sent. The functions are plain function pointers filled from captureless lambdas, so both constants can be `constexpr` and need no set-up at run time.

I considered a class hierarchy with a virtual method for each question, and also adding methods to `LedgerAutomation`. The first is heavy for two fixed kinds that have no state. The second would reach into the header, although nothing outside this file needs to know about the split. Another `isSms` helper would shorten the conditionals but leave every caller free to combine them wrongly, and that freedom is the actual weakness.

`channelOf` goes from a message that reads to its channel, and gives a null pointer where neither channel holds it. That is exactly the viewer's hand-over, so `run` can return `Done{}` on a null channel, still before any record is made. A text that cannot be read has no alternative to look at, so that branch keeps asking `addressesMessages` and uses only the `kind` of the channel it gets.

In `resume`, the record's kind goes on choosing the channel. I don't want the text to choose it instead, because a further attempt would then be sent as one kind while it continues a record filed as the other. A disagreement is better ended than guessed at. The conditional also keeps treating any kind other than `Sms` as mail, as the present one does.

The reasons for ending a deferred message move into one function, `whyOver`, which returns the sentence or nothing. Their order matters. At present a kind that is not set up takes precedence over a text that does not read, since the detail is `why ? *why : read.error().sentence()`. I keep that order by asking `whyNot` first, then `read`, then the new comparison of channels, and the age last. The comparison can safely use `read.value()`, because an unreadable text has already returned by then.

The texts stay the same for the cases that exist today. The first two reasons still end in "; it is not tried again", and the age reason still begins with "given up: it was asked for at". The mismatch gets a sentence of its own with the same ending as the first two. All of them now go through a single `m_ledger.ended` call on a record from `another`, with result "failed" and `failed` true, just as the two separate calls do today.

Two inputs show the effect. For the mismatched short message above, the present lines submit a mail to `Courier::Sms`. The new lines take no place, submit nothing, and end a new attempt record with "its text is not of the kind that its record names; it is not tried again". For a proper mail first asked for 604800 seconds ago with `giveUpSeconds` at 86400, both versions end it as given up, with the same sentence, because 604800 is greater than 86400. An age of exactly 86400 seconds still gets its attempt, since the comparison stays a strict one.

`whatOf` now takes the channel as well and starts from `channel.nameOf(message)`. The mail channel joins recipient and subject, the short message channel joins number and text, and both pass the words through `plainLine` as before. The `nameOf` lambdas use `std::get`, which throws for the wrong alternative. That is safe because `run` calls `whatOf` only with the channel that `channelOf` found for that very message. The cut at `kWhatSize` and the ellipsis are the same for both kinds, so they stay in `whatOf` and out of the channel.

The clock needs a moment's care, since tests commonly supply their own. `resume` asks `m_ledger.now()` once for each effect today, whichever way that effect goes, and it still asks once. The only difference is that the time is now taken before the reasons are weighed, so the age test and the end of the record share it in every case. The age still counts from `effect.first` and not from the last attempt.

A test should pin down the new case first: hand `resume` a deferred effect of kind `Sms` with a mail text, and expect one failed attempt with the new detail and `waiting(Courier::Sms)` at 0. The mirror case, kind `Mail` with a short message text, is worth the same check, and so is the viewer's text under a mail record. Beside those, a deferred message whose kind is not set up and whose text is also unreadable should report the missing set-up, which fixes the order of the reasons. The existing test resumes what it finds deferred in a site file, and properly matched messages there should go on exactly as before.

@@ -4,13 +4,17 @@
  * queues it in the ledger with a release that submits a LedgerPosting once the record stands. The
  * posting writes each attempt's start and its end with a result and detail; a retry is a new
  * record that points at the first. resume rebuilds postings from what an earlier run left
- * deferred, and ends those that no longer read, are no longer set up or are too old.
+ * deferred, and ends those that no longer read, do not fit their record, are no longer set up or
+ * are too old. What differs between mail and short messages stands in one Channel for each, which
+ * run and resume share.
  */
 #include "host/run/LedgerAutomation.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "host/services/automation/PlainText.hpp"
 #include "platform/CallNote.hpp"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr std::size_t kWhatSize = 200;  // bytes of a name for people
+
+/// What one kind of message has of its own; run and resume both take it from here.
+struct Channel {
+    EffectRecord::Kind kind;  ///< how its records are filed
+    Courier::Lane lane;       ///< where it waits and is delivered
+    bool (*holds)(const HandOver& message);
+    /// For people, uncut; only of a message that it holds.
+    std::string (*nameOf)(const HandOver& message);
+    /// Why nothing of the kind can be sent as things are set up; nothing where it can.
+    std::optional<std::string> (*whyNot)(const AutomationOptions& options);
+};
+
+constexpr Channel kMailChannel = {
+    EffectRecord::Mail,
+    Courier::Mail,
+    [](const HandOver& message) { return std::holds_alternative<MailHandOver>(message); },
+    [](const HandOver& message) {
+        const auto& mail = std::get<MailHandOver>(message);
+        return "to " + mail.recipient + ": " + plainLine(mail.subject);
+    },
+    [](const AutomationOptions& options) { return whyNoMail(options.mail); },
+};
+
+constexpr Channel kSmsChannel = {
+    EffectRecord::Sms,
+    Courier::Sms,
+    [](const HandOver& message) { return std::holds_alternative<SmsHandOver>(message); },
+    [](const HandOver& message) {
+        const auto& sms = std::get<SmsHandOver>(message);
+        return "to " + sms.number + ": " + plainLine(sms.text);
+    },
+    [](const AutomationOptions& options) { return whyNoSms(options.sms); },
+};
+
+/// The channel that a message belongs to; null for the viewer's hand-over, which is no message.
+const Channel* channelOf(const HandOver& message) {
+    for (const Channel* channel : {&kMailChannel, &kSmsChannel})
+        if (channel->holds(message)) return channel;
+    return nullptr;
+}
 
 // A deferral with a time for another try reads "deferred"; without one it is final and reads
 // "failed".
@@ -64,12 +108,8 @@
 }
 
 /// "to ann@example.org: Vigil for Roof"
-std::string whatOf(const HandOver& message) {
-    std::string what;
-    if (const auto* mail = std::get_if<MailHandOver>(&message))
-        what = "to " + mail->recipient + ": " + plainLine(mail->subject);
-    else if (const auto* sms = std::get_if<SmsHandOver>(&message))
-        what = "to " + sms->number + ": " + plainLine(sms->text);
+std::string whatOf(const Channel& channel, const HandOver& message) {
+    std::string what = channel.nameOf(message);
     // The cut at 200 bytes may fall inside a UTF-8 sequence, which is why mendedUtf8 is applied to
     // the cut text before the ellipsis.
     if (what.size() > kWhatSize) what = mendedUtf8(what.substr(0, kWhatSize)) + "…";
@@ -118,6 +158,25 @@
     EffectRecord m_record;
 };
 
+/// Why a message that an earlier run deferred gets no further attempt; nothing where it gets one.
+/// `channel` is that of its record, `read` its stored text.
+std::optional<std::string> whyOver(const DeferredEffect& effect, const Channel& channel,
+                                   const Result<HandOver, HandOverError>& read,
+                                   const AutomationOptions& options, Date now) {
+    // A kind that is not set up is named first, even where the text does not read either.
+    if (const auto why = channel.whyNot(options)) return *why + "; it is not tried again";
+    if (!read) return read.error().sentence() + "; it is not tried again";
+    // Sent by the record's kind, such a text would reach the wrong lane.
+    if (channelOf(read.value()) != &channel)
+        return "its text is not of the kind that its record names; it is not tried again";
+    // Age counts from the first ask, not the last attempt: with giveUpSeconds 3600, one first
+    // asked a week ago ends at once.
+    if (now.secondsSince(effect.first) > options.retry.giveUpSeconds)
+        return "given up: it was asked for at " + effect.first.isoText() +
+               ", and the time for another attempt is over";
+    return std::nullopt;
+}
+
 }  // namespace
 
 LedgerAutomation::LedgerAutomation(EffectLedger& ledger, AutomationOptions options)
@@ -133,23 +192,21 @@
 
 Result<Done> LedgerAutomation::run(const std::string& source) {
     const auto read = readHandOver(source);
-    // Where the text cannot be read, addressesMessages decides its kind, so the failure is filed
-    // as mail or short message.
-    const bool isSms = read ? std::holds_alternative<SmsHandOver>(read.value()) : addressesMessages(source);
-    const auto kind = isSms ? EffectRecord::Sms : EffectRecord::Mail;
     if (!read) {
-        auto record = m_ledger.make(kind, "a text that is no message", CallNote::current());
+        // addressesMessages decides the kind here, so the failure is filed as mail or short message.
+        const Channel& addressed = addressesMessages(source) ? kSmsChannel : kMailChannel;
+        auto record = m_ledger.make(addressed.kind, "a text that is no message", CallNote::current());
         // Only the first kLongestHandOver bytes of an unreadable text go into the record.
         return refuse(std::move(record), "failed", read.error().sentence(),
                       source.substr(0, kLongestHandOver));
     }
     // The viewer's hand-over returns before any record is made.
-    if (std::holds_alternative<ViewerHandOver>(read.value())) return Done{};
-    auto record = m_ledger.make(kind, whatOf(read.value()), CallNote::current());
-    const auto& options = m_courier->options();
-    if (const auto why = isSms ? whyNoSms(options.sms) : whyNoMail(options.mail))
+    const Channel* channel = channelOf(read.value());
+    if (!channel) return Done{};
+    auto record = m_ledger.make(channel->kind, whatOf(*channel, read.value()), CallNote::current());
+    if (const auto why = channel->whyNot(m_courier->options()))
         return refuse(std::move(record), "not sent", *why, source);
-    const auto lane = isSms ? Courier::Sms : Courier::Mail;
+    const auto lane = channel->lane;
     // Where the lane is full the run is refused, e.g. with a limit of 1 the message reads "1
     // messages wait already".
     if (!m_courier->reserve(lane))
@@ -166,37 +223,23 @@
 
 void LedgerAutomation::resume(const std::vector<DeferredEffect>& deferred) {
     for (const DeferredEffect& effect : deferred) {
-        const bool isSms = effect.last.kind == EffectRecord::Sms;
-        const auto& options = m_courier->options();
+        // The record's kind picks the channel, so a further attempt is sent as it is filed.
+        const Channel& channel = effect.last.kind == EffectRecord::Sms ? kSmsChannel : kMailChannel;
         const auto read = readHandOver(effect.last.handOver);
-        const auto why = isSms ? whyNoSms(options.sms) : whyNoMail(options.mail);
-        // A deferred message whose text no longer reads, or whose kind is no longer set up, ends
-        // as a new attempt record, failed and not tried again.
-        if (!read || why) {
-            m_ledger.ended(m_ledger.another(effect.last), m_ledger.now(), "failed",
-                           (why ? *why : read.error().sentence()) + "; it is not tried again",
-                           /*failed=*/true);
+        const Date now = m_ledger.now();
+        // What gets no further attempt ends as a new attempt record, failed and not tried again.
+        if (const auto why = whyOver(effect, channel, read, m_courier->options(), now)) {
+            m_ledger.ended(m_ledger.another(effect.last), now, "failed", *why, /*failed=*/true);
             continue;
         }
-        const Date now = m_ledger.now();
-        // Age counts from the first ask, not the last attempt: with giveUpSeconds 3600, one first
-        // asked a week ago ends at once.
-        if (now.secondsSince(effect.first) > options.retry.giveUpSeconds) {
-            m_ledger.ended(m_ledger.another(effect.last), now, "failed",
-                           "given up: it was asked for at " + effect.first.isoText() +
-                               ", and the time for another attempt is over",
-                           /*failed=*/true);
-            continue;
-        }
-        const auto lane = isSms ? Courier::Sms : Courier::Mail;
         const auto posting =
             std::make_shared<LedgerPosting>(m_ledger, effect.last, read.value(), effect.first);
         // Goes on at the stored time of the next try, or now where none was kept.
         posting->continues(effect.last.again.value_or(now));
         // Unlike run, a resume does not look at the answer of a reservation, so no resumed message
         // is refused for a full lane.
-        m_courier->reserveAnyway(lane);
-        m_courier->submit(lane, posting);
+        m_courier->reserveAnyway(channel.lane);
+        m_courier->submit(channel.lane, posting);
     }
 }
 
